While the menu panel is open, every refit repeats work that cannot change anything. Shown as an ordinary window, it collects the free areas of all screens and checks its position against them even when its size is unchanged or only shrinks. A refit that is already queued runs again after another one has done its job, and the hairline edge is drawn even when the repainted part lies well inside the panel. The open panel should skip this work, with its size, position and appearance staying exactly as they are today.

The place to look first is `resizeInPlace`, which handles the panel when it stands as an ordinary window. It begins by calling `ScreenChanges::freeAreas()`, which returns a `std::vector<QRect>`, and then runs `ScreenPlacement::liesWithin` on the current frame. Only after that does it compare the requested `size` with `this->size()`. If the frame is within the areas, it also runs `ScreenPlacement::kept`. So the cheapest question, whether the size changes at all, comes after the screens have been queried, and its answer does not stop the rest.

An unchanged size is probably the most common case by far. The panel refits when its content is rebuilt, and most rebuilds replace numbers inside rows without adding or removing any. For such a refit the function cannot have any effect. The size is not set, because it is equal. If the frame is not within the areas, no move is attempted. If it is within them, the rectangle given to `kept` is the same one that just passed `liesWithin`, and `kept` is documented to return such a rectangle where it is, so `at` equals `pos()`.

Take a window at (600, 200) with a size of 342 by 500, a frame of 30 pixels at the top only, and one free area of 1920 by 1080 at the origin. A refit that asks for 342 by 500 again currently builds the vector and checks a frame of 342 by 530. It passes the same rectangle to `kept`, gets (600, 200) back and does nothing. With the size compared first, the same call returns at once, and the window ends up in the same state.

Shrinking can be decided without the screens as well. If neither dimension grows, the new frame has the same top left corner and covers a subset of the old one, because both are grown by the same margins. If the old frame lay within the areas, the smaller one does too, and `kept` leaves it alone. If it did not, the present code does not move it either. In both situations only `setFixedSize` has an effect, so going from 342 by 500 to 342 by 400 needs just that call.

Growth in either dimension still needs the full check, and that includes a panel that gets narrower but taller. With the same frame at (600, 500), a panel of 342 by 500 reaches down to 1030 and lies within the area. At 342 by 620 it would reach 1150, so `kept` has to lift it to y = 430. The order of the steps matters here: `within` must be decided from the old size before `setFixedSize` runs, otherwise a panel that the person put partly off the screen could no longer be told apart. I keep that order and take the old size into a local first.

The second repetition is in the event filter. A `LayoutRequest` on the content sets `refitPending_` and queues a call that clears the flag and runs `fit()` unconditionally. If another `fit()` happens between the request and the queued call, for example because a rebuild finishes in the meantime, the queued call measures the same layout again. The flag currently records only that a call is queued. It does not record whether that call is still needed.

I let `fit()` itself clear `refitPending_` at its start, and the queued call runs `fit()` only if the flag is still set. This is safe because `fit()` brings the content's layout up to date before it measures, so it does not depend on the request having been handled separately. Clearing at the start rather than at the end is deliberate. A request that arrives while a fit is in progress sets the flag again and keeps its own refit.

There is one interleaving to think through. A request queues a first call, a direct fit clears the flag, and then a second request sets it and queues a second call. The first call now finds the flag set and fits on behalf of the second request, whose layout has been handled by then, since the queued call runs as a later event. The second call finds the flag cleared and does nothing. No request is lost, and two requests never cost more fits than they do today. A request that is delivered only after a direct fit still queues its own refit, and I accept that, because the filter cannot tell whether that fit already covered it.

The third item is `paintEvent`, which ignores its event and draws the outline for any exposed area. Qt clips the drawing to that area, so when a translucent child in the middle of the panel is repainted, the painter, the colour and the rectangle produce no pixel. This probably matters less than the refits, but the test is a single rectangle comparison. The bounding rectangle from `event->rect()` is sufficient: an exposed region lies inside the inner rectangle exactly when its bounding rectangle does.

How far in the edge reaches needs some care. The outline is drawn with a pen of width 1 on `rect().adjusted(0, 0, -1, -1)`, and on a scaled screen such a pen is centred on its line, so it extends half a logical pixel inwards on the right and bottom sides. I therefore treat the outer two pixels as the edge instead of one. For a panel of 342 by 500, an exposed rectangle of 200 by 40 at (20, 100) skips the painting, while a full-width strip starting at x = 0 still draws.

I considered remembering the inputs of the previous fit and skipping the whole function when they are equal. That would need new members, and it would have to follow everything a fit depends on, including the window manager's frame, which may become known only after the window is shown. A stale copy would leave the panel at the wrong height. The conditions I use instead come from values at hand at the moment of the call, so they need no stored state beyond the existing flag.

Tests should pin down the results, not the skipped calls. For an ordinary window they should cover a refit at an unchanged size, shrinking, growth past the bottom of the screen, and a panel placed partly off the screen that stays where it was put. For the event filter, a layout change should still resize the panel once the event loop has run, including when a rebuild comes in between. A rendered picture of the whole panel should show the same hairline on all four sides as it does now.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,20 @@
 constexpr int gap = 4;
 // A click on the tray icon arrives this soon after the pop-up closed on that very click.
 constexpr qint64 closingClickMilliseconds = 300;
+// The hairline edge lies within this many pixels of the panel's border: on a scaled screen its
+// pen reaches half a pixel further in than the outermost one.
+constexpr int edgeReach = 2;
+
+// Whether the hairline edge of a panel covering `panel` may show in `exposed`.
+bool touchesEdge(const QRect& exposed, const QRect& panel) {
+    const QRect inside = panel.adjusted(edgeReach, edgeReach, -edgeReach, -edgeReach);
+    return !inside.contains(exposed);
+}
+
+// Whether `to` is wider or taller than `from`.
+bool growsBeyond(QSize from, QSize to) {
+    return to.width() > from.width() || to.height() > from.height();
+}
 
 int clampedInto(int start, int length, int areaStart, int areaLength) {
     // A panel larger than the area keeps its leading edge inside it.
@@ -111,7 +126,11 @@
     QWidget::keyPressEvent(event);
 }
 
-void MenuBarExtraWindow::paintEvent(QPaintEvent* /*event*/) {
+void MenuBarExtraWindow::paintEvent(QPaintEvent* event) {
+    if (!touchesEdge(event->rect(), rect())) {
+        // Only something inside the panel is repainted: the edge would be clipped away.
+        return;
+    }
     // A hairline edge, so the frameless panel stands apart from what lies behind it.
     QPainter painter(this);
     QColor edge = palette().color(QPalette::WindowText);
@@ -122,13 +141,15 @@
 
 bool MenuBarExtraWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::LayoutRequest && !refitPending_) {
-        // After the layout has handled the request.
+        // After the layout has handled the request, unless another fit comes first: that one
+        // brings the layout up to date and measures it itself.
         refitPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                refitPending_ = false;
-                fit();
+                if (refitPending_) {
+                    fit();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -140,22 +161,35 @@
 }
 
 void MenuBarExtraWindow::resizeInPlace(QSize size, QMargins frame) {
+    const QSize before = this->size();
+    if (size == before) {
+        // Most refits end here: the frame is the same, so it has nowhere else to go.
+        return;
+    }
+    if (!growsBeyond(before, size)) {
+        // The smaller frame covers only what the larger one did: it lies within the screens if
+        // that one did, and is the person's to move if not.
+        setFixedSize(size);
+        return;
+    }
+    // Only a growing panel can leave the screens, so only then are they asked for.
     const std::vector<QRect> areas = ScreenChanges::freeAreas();
     // Put partly off the screens by the person, it is theirs to move.
-    const bool within =
-        ScreenPlacement::liesWithin(QRect(pos(), this->size().grownBy(frame)), areas);
-    if (size != this->size()) {
-        setFixedSize(size);
-    }
-    if (within) {
-        const QPoint at = ScreenPlacement::kept(QRect(pos(), size.grownBy(frame)), areas).topLeft();
-        if (at != pos()) {
-            move(at);
-        }
+    const bool within = ScreenPlacement::liesWithin(QRect(pos(), before.grownBy(frame)), areas);
+    setFixedSize(size);
+    if (!within) {
+        return;
+    }
+    const QPoint at = ScreenPlacement::kept(QRect(pos(), size.grownBy(frame)), areas).topLeft();
+    if (at != pos()) {
+        move(at);
     }
 }
 
 void MenuBarExtraWindow::fit() {
+    // Serves a queued refit too. Cleared first, so that a request coming in meanwhile gets a
+    // refit of its own.
+    refitPending_ = false;
     QRect anchor = anchor_.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor_;
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) {
